The format editor test for the high bit boxes only looks at the stored convert value after a save. If the slot already holds the expected value, a save that writes nothing passes unnoticed. Each of the four box combinations should prove that the save changed the stored value, and that the editor raised no message, so that a lost write cannot hide.

highBitBoxesWriteConvert sets cCYes and cCNo, saves into Form160 once and compares the stored convert field with the expected text. It never establishes what Form160 held beforehand, and it does not look at t.s.messages. The comparison therefore shows that the value is right afterwards, but not that the save put it there. The expected value can only be "text:Y" or "text:N", so whatever text of that kind the slot starts with, two of the four rows expect exactly that value.

Take the row "only No gives N", with yes false and no true, and suppose Form160 already stores "text:N", which is probable for an unused slot. If the save skipped convert, or was refused with a message, the present test would still read "text:N" and pass. With a known opposite value in place first, the slot holds "text:Y" before the save under test. A skipped write then leaves "text:Y", and the comparison with "text:N" fails. The row "both give Y" works the other way round: it starts from "text:N" and must end at "text:Y".

I give each row a before column holding the opposite of stored, and I reach that state by saving through the editor itself. Updating the field with SQL would be shorter, but TableCursor keeps its rows in memory and its update writes the changed fields. A value altered behind the cursor could be compared with a stale row, and a correct save might then look like a lost one. Going through the window avoids that question and also exercises a second save into the same slot, which is something a user can do. An explicit column also seems better than deriving the starting value from stored, because the data table then shows the whole transition.

The first save uses one box at a time: Yes alone for "text:Y" and No alone for "text:N". Both combinations are already rows of this test, so the preparation relies on no new rule about the boxes. I compare the stored value with before straight after the first save, so a failed preparation is reported there and not mistaken for a fault in the second save. If neither save wrote anything, one of the two comparisons would have to fail, since before and stored always differ. Both saves go through the same steps, so a local lambda holds them, and a second one reads convert back. Choosing Form160 again is harmless, because chooseSlot presses Down only while another slot is shown.

Checking that t.s.messages is empty after each save makes a refusal show up as such, ahead of the value comparison. The four row names, their box combinations and their expected results stay as they are, and so does the remark about the "text:" prefix, which moves with the read it explains. Only the test changes, so the editor behaves as before. What the test now pins down is a change of the stored value in both directions.

@@ -219,26 +219,44 @@
 void FormatEditorTest::highBitBoxesWriteConvert_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("no");
+    // What the slot holds ahead of the save under test: always the opposite of the expected
+    // value, so a save that leaves convert alone fails in every row.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("only No gives N") << false << true << "text:N";
-    QTest::newRow("both give Y") << true << true << "text:Y";
-    QTest::newRow("only Yes gives Y") << true << false << "text:Y";
-    QTest::newRow("neither gives N") << false << false << "text:N";
+    QTest::newRow("only No gives N") << false << true << "text:Y" << "text:N";
+    QTest::newRow("both give Y") << true << true << "text:N" << "text:Y";
+    QTest::newRow("only Yes gives Y") << true << false << "text:N" << "text:Y";
+    QTest::newRow("neither gives N") << false << false << "text:Y" << "text:N";
 }
 
 void FormatEditorTest::highBitBoxesWriteConvert() {
     QFETCH(bool, yes);
     QFETCH(bool, no);
+    QFETCH(QString, before);
     QFETCH(QString, stored);
     TestSession t;
     qv::FormTime w(t.s);
     w.open(true);
-    setCheck(w, "cCYes", yes);
-    setCheck(w, "cCNo", no);
-    chooseSlot(w, QStringLiteral("Form160"));
-    clickSave(w);
+    const auto save = [&](bool yesOn, bool noOn) {
+        setCheck(w, "cCYes", yesOn);
+        setCheck(w, "cCNo", noOn);
+        chooseSlot(w, QStringLiteral("Form160"));
+        clickSave(w);
+    };
     // catalogueRow values carry a type prefix, hence "text:" in the expected values.
-    QCOMPARE(QString::fromStdString(catalogueRow(t.catalogue(), "Form160").at("convert")), stored);
+    const auto convert = [&] {
+        return QString::fromStdString(catalogueRow(t.catalogue(), "Form160").at("convert"));
+    };
+
+    // A first save, with one box alone, brings the slot to the opposite value.
+    const bool beforeYes = before == QLatin1String("text:Y");
+    save(beforeYes, !beforeYes);
+    QVERIFY(t.s.messages.empty());
+    QCOMPARE(convert(), before);
+
+    save(yes, no);
+    QVERIFY(t.s.messages.empty());
+    QCOMPARE(convert(), stored);
 }
 
 void FormatEditorTest::emptyRemarkAndGroupsKeepTheStoredValues() {
